What a user does to a headless dialog should have the same effect as on a screen, and today it differs in three ways. A click at a point always goes to the page, even on a button, although pages are told only of clicks outside controls. A hidden combo box or list box still accepts a choice, and a hidden editable field accepts typing. What a page posts while it answers a close, or Enter in a dialog without a default button, is not delivered afterwards. Text labels and group frames should still let clicks through to the page.

The comment at the top of this code promises one gate for user actions: a control that is missing, hidden or disabled takes no press and no choice. The functions beneath it do not all keep that promise. Each spells out its own condition, and the conditions have drifted apart. I want the user side to follow one rule, because a program without a window relies on this class to refuse what a real window would refuse.

The clearest difference is in `Choose`. It tests for a missing control, a disabled control, a control without items and an index without an item, but not for visibility. `Press` does test `description.isVisible`. So a hidden combo box with three items accepts `Choose(id, 1)` and passes every check, whereas `Press` on a hidden button returns early. `Type` has the same omission: it asks for an enabled control of kind `kEditableComboBox` and then sets the text, hidden or not.

`ClickAt` has a larger gap. It hands every point straight to `m_handler.OnLButtonDown`, while the handler's interface describes that call as a report that the mouse button went down outside all controls. A page that relies on this can therefore be told of a click that lies on its own button, and the button never hears of it. On a screen the reverse happens: the button gets the click and the page learns of it as a command.

The third gap concerns posted commands. The class declares that what the page posts while it serves a user comes right after that by itself. `ClickAt` calls `DeliverPosted` after the handler, but the `OnOK` call at the end of `PressEnter` and the `OnCancel` call in `Close` have nothing after them. If a page answers `OnCancel` by posting command 7 instead of ending, `Close` returns with 7 still queued. It then waits for some later action to deliver it.

For the gate I put the test into one small function, `TakesInput`, which takes the control's template and its current enabled state. `Press`, `Choose` and `Type` all call it. It takes two arguments rather than the control record, because that record is a private type of the class and a free function cannot name it. Keeping the helpers in an unnamed namespace also leaves the class declaration alone, so nothing that includes it has to change.

For clicks I need to know what each kind of control does with the mouse, and there are three answers. Push buttons, check boxes and pictures report a click. Combo boxes and list boxes keep the click, but a click alone chooses nothing that I can determine from a point. Labels and group frames let the mouse through to the dialog, as static controls and group boxes do in a classic window. `MouseUse` names these three answers, and a switch over `ControlKind` assigns every kind to one of them.

The third answer matters most for existing callers. A group frame normally encloses other controls, so if it took clicks, every button inside it could become unreachable. A label can lie beside or beneath something that the page paints itself, such as a link. The tests of the about page click at points like {60, 165}, probably on or near such painted links, and those clicks must keep reaching the page. I still have to check that no button, picture or list lies at those points.

The search goes through the controls in template order and returns the first visible one that does not let the mouse through. In a classic dialog the control created first lies on top, so the first match is also the right one where two overlap. I search the template rather than the map of controls, since the map is ordered by id and says nothing about stacking. The template also includes controls without an id, and such a control still covers its place.

Here is an example with values. Take an enabled push button with id 5 and the dialog rectangle {10, 20, 50, 14}. `platform::ToPixels` turns this into left 15, top 33, right 90 and bottom 55. Today `ClickAt({40, 40})` calls `OnLButtonDown` with that point, and button 5 gets nothing. With the search, the point lies inside the rectangle, so `ClickAt` calls `Press(5)` and the page gets no `OnLButtonDown`. A click at {90, 40} still goes to the page, because the right edge lies outside the rectangle.

I route the click through `Press` instead of calling the handler from `ClickAt`. That way a click on a disabled button meets the same gate, and a click on a check box behaves exactly like a press by id. The disabled button then swallows the click. Win32 itself passes the mouse on to the parent window in that case, but the interface here says that the page hears only of clicks outside all controls, and a disabled control is still a control. I follow the interface.

One alternative is to let `ClickAt` pick a list box item from the height of the point. I do not do that: it would need a row height and a scroll position, and I would have to invent both. `Choose` already expresses the user's choice exactly, by index. A click on a list therefore ends at the list, with no command and no call to the page. A combo box whose template rectangle includes its dropped-down part would also claim the area below its field, so the templates should be checked for that.

For `PressEnter` and `Close` the remedy is a `DeliverPosted` call after the handler, the same order that `ClickAt` uses. In the example above, `Close` then delivers command 7 as a posted command before it returns. A page that ends the dialog in `OnCancel` should see no difference, since posted commands of a dialog that has ended never come. This is part of the window contract, and `DeliverPosted` is the function that has to honour it.

Existing callers mostly name visible controls. The command-line host chooses from a number combo box and types into a connection field, and both are probably visible in their templates, so they pass the shared gate as before. `Press` keeps its condition in substance, only expressed through `TakesInput`. I also leave that condition free of any test of the control's kind, because a caller that names an id has already decided what to press, and only a point needs interpreting.

Tests should pin down both sides of each rule. A click inside a button should give one `kClick` and no `OnLButtonDown`; a click on its right edge, on a label, or on a frame's empty area should give the opposite. A disabled button and a list box should each swallow the click, and a button inside a group frame should still be pressed. A hidden combo box should keep its selection after `Choose` and its text after `Type`. Finally, a handler that posts from `OnOK` or `OnCancel` should receive that command before the call returns.

@@ -1,6 +1,7 @@
 #include "backends/headless/headless_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "backends/headless/stroke_canvas.h"
 #include "platform/dialog.h"
@@ -9,9 +10,60 @@
 
 using resources::ControlKind;
 
+namespace {
+
+/// What a control does with a click of the mouse.
+enum class MouseUse : std::uint8_t {
+  kPress,        ///< It is pressed, and the page gets a command.
+  kKeep,         ///< It keeps the click for itself. The page hears nothing.
+  kPassThrough,  ///< The click goes to what lies below: another control or the dialog.
+};
+
+MouseUse GetMouseUse(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+    case ControlKind::kDefaultPushButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kPicture:
+      return MouseUse::kPress;
+    case ControlKind::kComboBox:
+    case ControlKind::kSortedComboBox:
+    case ControlKind::kEditableComboBox:
+    case ControlKind::kListBox:
+      return MouseUse::kKeep;
+    case ControlKind::kStatic:
+    case ControlKind::kCenteredStatic:
+    case ControlKind::kGroupBox:
+      return MouseUse::kPassThrough;
+  }
+  return MouseUse::kPassThrough;
+}
+
+/// Returns whether a user can do anything with a control. `isEnabled` is its state now, which may
+/// differ from that in the template.
+bool TakesInput(const resources::ControlTemplate& description, bool isEnabled) {
+  return isEnabled && description.isVisible;
+}
+
+/// Returns the control that gets a click at `point`, or null if the click is for the dialog itself.
+/// Where controls overlap, the first one of the template lies on top.
+const resources::ControlTemplate* FindAt(const resources::DialogTemplate& dialog,
+                                         platform::Point point) {
+  for (const resources::ControlTemplate& control : dialog.controls) {
+    if (control.isVisible && GetMouseUse(control.kind) != MouseUse::kPassThrough &&
+        platform::ToPixels(control.rect).Contains(point)) {
+      return &control;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // What a user does goes through the same gate as on a screen: a control that is missing, hidden or
-// disabled takes no press and no choice. What the page asks for is done at once, whatever the state
-// of the control, as a window does it.
+// disabled takes no press, no choice and no typing. A click at a point belongs to the control that
+// lies there; the page hears of it only if there is none. What the page asks for is done at once,
+// whatever the state of the control, as a window does it.
 //
 // The page belongs to one thread. Only SetText, StepProgress and EndDialog may be called by others,
 // so the mutex guards texts, bars and the result, and nothing else.
@@ -41,7 +93,7 @@
 
 void HeadlessDialog::Press(int id) {
   const Control* control = Find(id);
-  if (control == nullptr || !control->isEnabled || !control->description.isVisible) {
+  if (control == nullptr || !TakesInput(control->description, control->isEnabled)) {
     return;
   }
   // A check box of a window has its new state when the page hears of the click.
@@ -54,8 +106,8 @@
 
 void HeadlessDialog::Choose(int id, int index) {
   const Control* control = Find(id);
-  if (control == nullptr || !control->isEnabled || !control->items ||
-      !control->items->HasItem(index)) {
+  if (control == nullptr || !TakesInput(control->description, control->isEnabled) ||
+      !control->items || !control->items->HasItem(index)) {
     return;
   }
   // The box first, as in a window: the page asks it what is selected.
@@ -66,13 +118,23 @@
 
 void HeadlessDialog::Type(int id, std::u16string_view text) {
   const Control* control = Find(id);
-  if (control != nullptr && control->isEnabled &&
+  if (control != nullptr && TakesInput(control->description, control->isEnabled) &&
       control->description.kind == ControlKind::kEditableComboBox) {
     SetText(id, text);
   }
 }
 
 void HeadlessDialog::ClickAt(platform::Point point) {
+  const resources::ControlTemplate* control = FindAt(m_template, point);
+  if (control != nullptr) {
+    // A disabled button swallows the click. So does a list: what the user takes from it comes with
+    // Choose.
+    if (GetMouseUse(control->kind) == MouseUse::kPress) {
+      Press(control->id);
+    }
+    return;
+  }
+  // Here the page itself knows what it has painted, such as a link.
   m_handler.OnLButtonDown(point);
   DeliverPosted();
 }
@@ -92,9 +154,14 @@
     }
   }
   m_handler.OnOK();
-}
-
-void HeadlessDialog::Close() { m_handler.OnCancel(); }
+  DeliverPosted();
+}
+
+void HeadlessDialog::Close() {
+  // The page may refuse to end and post itself a command instead.
+  m_handler.OnCancel();
+  DeliverPosted();
+}
 
 bool HeadlessDialog::HasControl(int id) const {
   const std::lock_guard lock(m_mutex);
